vlprefs can import an XML property list into an application's entries, but it cannot show beforehand how that list differs from what the application has. Comparing by hand is unreliable: `list` reads only stored applications, and it shows an array as a bare count, so two arrays of equal length look alike.

Please add `vlprefs diff APPLICATION FILE`, with "-" for standard input and the usual `--all-users`. It should print the entries that differ, marking which side each line belongs to, and look inside arrays. It should print nothing when both sides agree. The output of `list` must stay as it is.

The tool has a command that takes a property list in and one that prints a list out, but none that puts a list next to the stored entries. Someone who holds a file and wants to know what it would change has to read XML by eye. The closest help today is `list`, which prints path, type and value for each entry. It takes only an application, though, so the file's side of the comparison cannot be printed the same way.

Even if both sides could be listed, comparing the two outputs would miss real differences. `ListValue` expands only dictionaries that are not empty, and its own comment says that an array prints only its count. Suppose the application holds `Recent` as an array of "a" and "b", and the file holds it as "a" and "c". The line for both is `Recent`, `array`, `2`, separated by tabs, and the changed second element is invisible. A comparison command has to open arrays, or it will report agreement where there is none.

At the same time the output of `list` must not move, because scripts may well parse those lines. I therefore separate walking the entries from printing them. `VisitEntry` does the recursion that `ListValue` does now and hands each path and `Value` to a function. An `Arrays` argument says whether the elements of arrays are visited too. `List` asks for `kArraysCounted` and prints as it goes, so the order and the content of its lines stay the same.

When arrays are opened, the array's own line is still visited first, with its count, and then each element under its position, starting at 0. Keeping the array's own line matters. Without it, a dictionary with the single key "0" and an array of one element would produce the same paths and values, and the two would be taken for equal. With it, the array side has one more entry of type `array`, and the difference shows.

Elements go through the same recursion, so a dictionary inside an array is expanded, and so is an array inside an array. An empty dictionary keeps its present treatment and is reported as `dict` with count 0. If the application has an empty `View` and the file has `View` with `Left` set to 1, the output is a "-" line for `View` as `dict` 0 and a "+" line for `View/Left` as `int` 1. That is exactly what happened to the entry.

For the comparison itself I considered `CFEqual`, which compares by content and goes through containers in depth. It answers only yes or no for a whole array, though, so I would still need the walk to find the element that differs. It also promises only same class and equal value, and the integer 1 and the real 1 are both `CFNumber` objects, so it probably calls them equal although the tool prints them with different types.

Comparing the described values is simpler and fits the output. Two entries are the same if their type and text are the same, which means that a difference is reported exactly when the printed type or value differs. `Value` gets an `operator==` for this. The type is a `const char*` to a literal, and comparing such pointers would rely on the compiler merging equal literals, so the operator compares the characters through `std::string_view`. The struct remains an aggregate, so code that builds it with braces still compiles.

Paths are kept as a vector of keys instead of a joined string. A key in a property list may itself contain a slash, and then a top-level key "a/b" and a key "b" inside "a" would join to the same text. In a map keyed by that text, one of them would silently hide the other. With the vector they are separate entries, and the joining happens only in `PrintEntry`. The separator there is decided by whether the key is the first one, not by whether the text so far is empty, because an empty first key must still be followed by a slash, as it is in the current output.

`Diff` collects each side into a `std::map` from path to `Value`, gathers all paths in a `std::set`, and walks them in order. Where only one side has a path, it prints one line, and where both have it with different values, it prints the "-" line directly above the "+" line. The maps own their strings, so they do not depend on the property list objects, which are released as soon as each side is collected. `std::map` needs no further include, since `CommandLine.h` already brings it in alongside the set and the vector.

Sorting by path makes the result independent of the order in which the two dictionaries store their keys, so a reordered but otherwise equal file prints nothing. The price is that positions are compared as text, so element 10 of a long array comes before element 2. I accept that, since every line carries its full path, and a numeric ordering would need a second kind of path component for little gain.

Take the example from above again, with `View/Left` as 10 on both sides. The new command prints two lines: `-`, `Recent/1`, `string`, `b` and then `+`, `Recent/1`, `string`, `c`, each with tabs between the fields. `Recent` itself has count 2 on both sides and is left out, as are `Recent/0` and `View/Left`. If the application has only "a" and the file has "a" and "b", the output is the `Recent` line with count 1, the one with count 2, and a "+" line for `Recent/1` with the value `b`.

The marks say which side a line comes from and do not promise what an import does. The help already states that an import leaves other entries alone, so a "-" line for a top-level entry that the file lacks is a difference but not a coming deletion. I word the help in terms of the application and the list for that reason, and I do not filter such lines out. The command is just as useful for comparing against an earlier export, where a missing entry is precisely what one looks for.

Reading reuses `ReadEntries` and `ReadList`. An application without a file should probably behave as one without entries, so every entry of the list appears with "+", and a damaged list should probably fail as it does for an import. Since `ReadList` already reads through `ReadInput`, "-" works for standard input, and an export of one application can be piped into a comparison with another. The exit code stays 0 whether or not there are differences. Code 1 is documented for a missing entry or a file that cannot be read or written, and a script can test for empty output instead of giving that code a second meaning.

Tests should pin down that equal content with a different key order prints nothing, that an array element changed at equal length yields the pair of lines above, and that an array against a dictionary with the key "0" is reported. An integer 1 against a real 1 and an application without a file deserve a case each. For `list`, one case with a nested dictionary, an empty dictionary and an array should confirm that the array still gives a single line with its count. The values go through `Escape` as before, so a tab inside a string cannot break the fields of the new output either.

@@ -26,6 +26,7 @@
        vlprefs clear APPLICATION
        vlprefs export APPLICATION
        vlprefs import APPLICATION FILE
+       vlprefs diff APPLICATION FILE
        vlprefs domains
 each with --all-users for the entries of all users
 
@@ -36,6 +37,10 @@
 clear    deletes all entries
 export   prints the entries as an XML property list
 import   sets the entries of such a list, "-" for standard input; others stay
+diff     compares the entries with those of such a list, "-" for standard input. Prints the lines
+         of 'vlprefs list' that differ, sorted by path, after "-" and a tab for the application's
+         and "+" and a tab for the list's; nothing if all are the same. Here the elements of an
+         array are entries too, with their positions from 0 as keys
 domains  prints the applications that have entries
 exit codes: 0 done, 1 no such entry, or a file cannot be read or written, 2 wrong arguments
 )";
@@ -81,6 +86,12 @@
     // Points to a string literal, so Value can be copied and returned without owning it.
     const char* type;
     std::string text;
+
+    // Compares the characters of the type, because equal literals need not share an address.
+    bool operator==(const Value& other) const
+    {
+        return std::string_view(type) == other.type && text == other.text;
+    }
 };
 
 Value DescribeNumber(CFNumberRef number)
@@ -264,25 +275,64 @@
         function(static_cast<CFStringRef>(keys[i]), values[i]);
 }
 
-void ListValue(const std::string& path, CFTypeRef value)
-{
+// The keys that lead to an entry. They are joined only for printing, because a key may itself hold
+// a slash: "a/b" at the top is another entry than "b" in the dictionary "a".
+using Path = std::vector<std::string>;
+
+// Whether a visit stops at an array, which is described by its count, or goes on to its elements.
+enum Arrays { kArraysCounted, kArraysOpened };
+
+// Calls a function with the path and the description of a value, or of what is in it.
+template <typename Function>
+void VisitEntry(const Path& path, CFTypeRef value, Arrays arrays, const Function& function)
+{
+    const auto visitBelow = [&](const std::string& key, CFTypeRef inner) {
+        Path below = path;
+        below.push_back(key);
+        VisitEntry(below, inner, arrays, function);
+    };
     const Value described = Describe(value);
-    // Only non-empty dictionaries are expanded, each key extending the path with "/". An empty
-    // dictionary prints its own line with type dict and count 0, and an array prints only its
-    // count.
+    // A non-empty dictionary is replaced by its entries. An empty one is visited itself, with type
+    // dict and count 0.
     if (IsDictionary(value) && described.text != "0") {
-        ForEach(value, [&](CFStringRef key, CFTypeRef inner) {
-            ListValue(path + "/" + TextOf(key), inner);
-        });
+        ForEach(value,
+                [&](CFStringRef key, CFTypeRef inner) { visitBelow(TextOf(key), inner); });
         return;
     }
-    printf("%s\t%s\t%s\n", Escape(path).c_str(), described.type, Escape(described.text).c_str());
+    function(path, described);
+    // An opened array is visited itself as well as its elements. Otherwise the array ["x"] and the
+    // dictionary {"0": "x"} would look the same.
+    if (arrays == kArraysCounted || CFGetTypeID(value) != CFArrayGetTypeID())
+        return;
+    const auto array = static_cast<CFArrayRef>(value);
+    for (CFIndex i = 0; i < CFArrayGetCount(array); ++i)
+        visitBelow(std::to_string(i), CFArrayGetValueAtIndex(array, i));
+}
+
+// The same for all entries of an application or a list, which may be null.
+template <typename Function>
+void VisitEntries(CFTypeRef entries, Arrays arrays, const Function& function)
+{
+    ForEach(entries, [&](CFStringRef key, CFTypeRef value) {
+        VisitEntry(Path { TextOf(key) }, value, arrays, function);
+    });
+}
+
+// Prints the line of an entry after a mark, which may be empty.
+void PrintEntry(const char* mark, const Path& path, const Value& value)
+{
+    std::string joined;
+    // Asks for the first key, not for an empty text, because the first key may be empty.
+    for (const std::string& key : path)
+        joined += (&key != &path.front() ? "/" : "") + key;
+    printf("%s%s\t%s\t%s\n", mark, Escape(joined).c_str(), value.type,
+           Escape(value.text).c_str());
 }
 
 void List(const Arguments& arguments)
 {
-    ForEach(ReadEntries(arguments).get(),
-            [](CFStringRef key, CFTypeRef value) { ListValue(TextOf(key), value); });
+    VisitEntries(ReadEntries(arguments).get(), kArraysCounted,
+                 [](const Path& path, const Value& value) { PrintEntry("", path, value); });
 }
 
 std::vector<UInt8> ParseHex(const std::string& text)
@@ -410,6 +460,47 @@
     Write(arguments);
 }
 
+// Descriptions by path. They own their text, so the property list may go once they are collected.
+using Entries = std::map<Path, Value>;
+
+Entries CollectEntries(CFTypeRef dictionary)
+{
+    Entries entries;
+    VisitEntries(dictionary, kArraysOpened,
+                 [&](const Path& path, const Value& value) { entries.emplace(path, value); });
+    return entries;
+}
+
+// The value at a path; borrowed, null if there is none.
+const Value* ValueAt(const Entries& entries, const Path& path)
+{
+    const auto found = entries.find(path);
+    return found != entries.end() ? &found->second : nullptr;
+}
+
+// Prints where the application's entries and those of a list differ.
+void Diff(const Arguments& arguments)
+{
+    const Entries own = CollectEntries(ReadEntries(arguments).get());
+    const Entries listed = CollectEntries(ReadList(arguments[1]).get());
+    // The set sorts the paths, so the order of the keys in either file does not matter.
+    std::set<Path> paths;
+    for (const Entries* side : { &own, &listed }) {
+        for (const auto& entry : *side)
+            paths.insert(entry.first);
+    }
+    for (const Path& path : paths) {
+        const Value* before = ValueAt(own, path);
+        const Value* after = ValueAt(listed, path);
+        if (before != nullptr && after != nullptr && *before == *after)
+            continue;
+        if (before != nullptr)
+            PrintEntry("-\t", path, *before);
+        if (after != nullptr)
+            PrintEntry("+\t", path, *after);
+    }
+}
+
 void Domains(const Arguments& arguments)
 {
     std::set<std::string> names;
@@ -441,6 +532,7 @@
                      { "clear", 1, { "all-users" }, Clear },
                      { "export", 1, { "all-users" }, Export },
                      { "import", 2, { "all-users" }, Import },
+                     { "diff", 2, { "all-users" }, Diff },
                      { "domains", 0, { "all-users" }, Domains } },
                    argv);
 }
